The framer tests check that read boundaries do not change how a stream is split into messages, but they cover too few kinds of read. The octet-counting, mixed-framing and oversized-message tests use two reads, so nothing there checks state that has to last through a whole middle read. The line-framed test has a middle read, but only of certain lengths.

Please make these tests cover arbitrary three-read splits and byte-by-byte arrival. They should also pin when a message is handed on, how many messages count as cut, and how much is held while an oversized counted frame is dropped.

The promise under test is that a read boundary never changes the messages. The present tests approach it unevenly. The octet-counting, mixed-framing and oversized loops call `Feed` with `stream.substr(0, cut)`, then with `stream.substr(cut)`, and then call `Finish`. That is two reads for each value of `cut`. The line-framed test uses three reads, but its inner loop advances with `second += 7`.

Two reads are a weak check for a class that keeps state between calls. The framer declares `skipOctets_` for the octets of a cut counted frame still to come, and `skipToLineEnd_` for a cut message whose end is unknown. With two reads, a message cut during the first read has one further read in which its tail can be dropped. If the remaining count were reset after one read instead of reduced, these loops would probably not notice.

The oversized case named "counted" shows this. Its stream is `15 <13>0123456789a6 <14>ok`, 26 bytes long, with a maximum of 10. One possible arrival is `15 <13>0123456`, then `78`, then `9a6 <14>ok`. The first read carries 11 of the 15 octets, which is already past the maximum, so 4 octets remain to be dropped. The middle read should bring that to 2 and the last read to 0, after which `6 <14>ok` has to be recognised as a new counted frame. The present loop never produces this arrival. It makes 27 splits, none of them with a read in the middle.

The count prefix has the same gap. The arrival `1`, then `5`, then the remainder leaves the framer undecided twice in a row, and a two-read loop can only leave it undecided once. The line-framed test does have a middle read, but its length is always a multiple of 7, so a middle read of a single byte never occurs there.

I want one definition of the ways a stream can arrive, shared by the tests that make this promise. `EverySplit` returns the stream as single bytes, followed by every pair of boundaries with `second` starting at `cut`. For the 26-byte stream that is 378 three-read splits plus the byte-by-byte one. Equal boundaries still give empty reads, and when the second boundary is the end of the stream, the last read is empty, so the former two-read splits stay covered.

Widening each loop in place would also work, but it would put the same nested loops into four tests and leave byte-by-byte arrival as a separate block in each. Random splits would reach longer sequences of reads, but a failure would then depend on a seed. The streams are short enough that enumerating the three-read splits is affordable, and the result is the same on each run.

I prefer to return the splits as data rather than pass a callback to a driver function. An `ASSERT_EQ` inside a callback leaves only the callback, so the driver would go on and report thousands of failures for one defect. With a plain loop in the test body, the first wrong list of messages ends the test, as it does now. The failure text changes from a cut position to the printed reads, since one position no longer identifies a split.

`Receive` runs one list of reads through a new framer, calls `Finish`, and returns the messages together with the `StreamLosses`. It also expects `HasPending()` to be false at that point, because `Finish` is declared to hand on whatever is pending. That adds a small check to each test that uses it. The line-framed test keeps its reference run over the whole stream and the literal list that the reference is compared with, and it now also expects `cutMessages` to be 0.

I do not compare `droppedBytes` in the line-framed test. Its stream contains blank lines that make no message. The counter is documented as what was lost to the longest message allowed, so those bytes probably do not count, but this test has no need to settle that. Dropped bytes stay checked in the oversized cases and in the new test for a long counted frame.

The oversized cases deserve more than extra splits. They compare messages and dropped bytes but not `cutMessages`, so I derive the expected number from the expected messages that carry the cut mark. The new cases cover a counted frame exactly at the maximum, a line end inside a counted tail, a NUL that ends a cut line, a whole two-byte character just before the cut, and two cuts on one stream. In the last one, each line has 15 bytes and keeps 10, so the dropped total is 10 and the cut count is 2.

The line end inside a counted tail matters because the two ways of dropping must not be mixed up. In `17 <13>0123456\n<14>x<15>ok`, the 17 octets end after `x`. Ten are kept and seven are dropped, and `<15>ok` is the next message. A framer that stopped dropping at the line feed would wrongly deliver text beginning with `<14>x`.

A longer counted frame then pins how much is held. It announces 99 octets against a maximum of 10 and arrives one byte at a time. After each read, the pending bytes may not exceed the 3-byte prefix plus the maximum plus the byte just fed, which is 14. The prefix has to be part of that bound, since the framer may still hold it while it waits for the eleventh octet. The frame loses 89 bytes and counts as one cut, and the `<15>ok\n` behind it arrives whole.

Comparing only the final messages would also let a framer keep everything back until `Finish`, so I add a test of timing. It feeds `<13>one\n18 <13>has <14> in it11 <14>second\n<15>last` byte by byte and records how many bytes have been fed at each delivery. The line ends at byte 8, the first counted frame at 8 + 3 + 18 = 29, and the second at 29 + 3 + 11 = 43. The 8 bytes of `<15>last` stay pending until the stream ends.

Two smaller tests gain the same splits. Digits that are no count should stay text even when a read ends inside them, and an unfinished counted frame should lose its prefix wherever the reads fall. What I expect everywhere follows from the framer's documented behaviour and from checks already in these tests. I leave out a counted frame cut inside a two-byte character, because it is less clear how that combination behaves when a read ends between the two bytes, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how syslog text arriving over a byte stream is split into messages. CutAll runs the
  * stateless NextFramedMessage over a whole buffer, while SyslogStreamFramer is fed reads one after
- * another and hands each finished message to a sink. Most framer tests split one stream at every
- * possible read boundary and require the same messages as a single read. Finish must follow the
+ * another and hands each finished message to a sink. Many framer tests run over EverySplit, so the
+ * same messages are required however a stream is cut into reads. Finish must follow the
  * last Feed, because it delivers the tail whose end never arrived. A framer may be given a maximum
  * size; past it, messages are cut and the lost bytes are counted in Losses.
  */
@@ -62,6 +62,44 @@
     }
     Messages messages;
 };
+
+using Reads = std::vector<std::string>;
+
+// The ways a stream may arrive: one byte per read, then three reads cut at every pair of
+// boundaries. Equal boundaries give reads of zero bytes.
+std::vector<Reads> EverySplit(const std::string& stream) {
+    std::vector<Reads> splits(1);
+    for (const char byte : stream) {
+        splits[0].emplace_back(1, byte);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        for (std::size_t second = cut; second <= stream.size(); ++second) {
+            splits.push_back({stream.substr(0, cut), stream.substr(cut, second - cut),
+                              stream.substr(second)});
+        }
+    }
+    return splits;
+}
+
+// What one connection handed on and lost, once its stream has ended.
+struct Outcome {
+    Messages messages;
+    StreamLosses losses;
+};
+
+// Feeds the reads in turn to a framer of their own and ends the stream, which must leave nothing
+// pending.
+Outcome Receive(const Reads& reads,
+                std::size_t maxMessage = SyslogStreamFramer::kDefaultMaxMessage) {
+    SyslogStreamFramer framer(maxMessage);
+    Collector out;
+    for (const std::string& read : reads) {
+        framer.Feed(read, out.Sink());
+    }
+    framer.Finish(out.Sink());
+    EXPECT_FALSE(framer.HasPending()) << ::testing::PrintToString(reads);
+    return {out.messages, framer.Losses()};
+}
 
 // Feed delivers only messages whose end it has seen. "<14>next" stays pending, "<15>third" joins
 // it because no line feed came between them, and only Finish hands the joined tail on and empties
@@ -99,18 +137,10 @@
                   "<191>Oct 11 22:14:15 host tag: text\n",
                   "<38>sshd[4711]: Invalid user <0>Oct 11 22:14:15 core-router1 %BGP-0-DOWN: x\n",
                   "<13>last, no line feed"}));
-    // Three reads: the first split at every byte, the second at every seventh byte after it, so
-    // reads of zero bytes are covered too.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (std::size_t second = cut; second <= stream.size(); second += 7) {
-            SyslogStreamFramer framer;
-            Collector out;
-            framer.Feed(stream.substr(0, cut), out.Sink());
-            framer.Feed(stream.substr(cut, second - cut), out.Sink());
-            framer.Feed(stream.substr(second), out.Sink());
-            framer.Finish(out.Sink());
-            ASSERT_EQ(out.messages, expected.messages) << "cut at " << cut << " and " << second;
-        }
+    for (const Reads& reads : EverySplit(stream)) {
+        const Outcome outcome = Receive(reads);
+        ASSERT_EQ(outcome.messages, expected.messages) << ::testing::PrintToString(reads);
+        ASSERT_EQ(outcome.losses.cutMessages, 0u) << ::testing::PrintToString(reads);
     }
 }
 
@@ -122,6 +152,24 @@
     framer.Feed("<13>line one\n", out.Sink());
     framer.Feed("line two\n", out.Sink());
     EXPECT_EQ(out.messages, (Messages{"<13>line one\n", "line two\n"}));
+}
+
+// Fed byte by byte, a message is handed on with its last byte and not later: the line at byte 8,
+// the counted frames at 8 + 3 + 18 and 29 + 3 + 11. The tail waits for the end of the stream.
+TEST(SyslogStreamFramer, HandsAMessageOnWithItsLastByte) {
+    const std::string stream = "<13>one\n18 <13>has <14> in it11 <14>second\n<15>last";
+    SyslogStreamFramer framer;
+    std::size_t fed = 0;
+    std::vector<std::size_t> ends;
+    const SyslogStreamFramer::Sink sink = [&](std::string_view) { ends.push_back(fed); };
+    for (const char byte : stream) {
+        ++fed;
+        framer.Feed(std::string(1, byte), sink);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{8, 29, 43}));
+    EXPECT_EQ(framer.PendingBytes(), 8u);
+    framer.Finish(sink);
+    EXPECT_EQ(ends.size(), 4u);
 }
 
 // "18 " announces exactly the 18 bytes of "<13>has <14> in it", so the inner "<14>" stays text.
@@ -130,13 +178,8 @@
 TEST(SyslogStreamFramer, OctetCountingAtEveryReadBoundary) {
     const std::string stream = "18 <13>has <14> in it11 <14>second\n9 <15>third";
     const Messages expected{"<13>has <14> in it", "<14>second\n", "<15>third"};
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SyslogStreamFramer framer;
-        Collector out;
-        framer.Feed(stream.substr(0, cut), out.Sink());
-        framer.Feed(stream.substr(cut), out.Sink());
-        framer.Finish(out.Sink());
-        ASSERT_EQ(out.messages, expected) << "cut at " << cut;
+    for (const Reads& reads : EverySplit(stream)) {
+        ASSERT_EQ(Receive(reads).messages, expected) << ::testing::PrintToString(reads);
     }
 }
 
@@ -145,13 +188,8 @@
 TEST(SyslogStreamFramer, FramingsMixedOnOneStream) {
     const std::string stream = "<13>line\n11 <14>counted<15>line\n7 <16>end<17>last\n";
     const Messages expected{"<13>line\n", "<14>counted", "<15>line\n", "<16>end", "<17>last\n"};
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SyslogStreamFramer framer;
-        Collector out;
-        framer.Feed(stream.substr(0, cut), out.Sink());
-        framer.Feed(stream.substr(cut), out.Sink());
-        framer.Finish(out.Sink());
-        ASSERT_EQ(out.messages, expected) << "cut at " << cut;
+    for (const Reads& reads : EverySplit(stream)) {
+        ASSERT_EQ(Receive(reads).messages, expected) << ::testing::PrintToString(reads);
     }
 }
 
@@ -165,6 +203,11 @@
     framer.Feed("30 <13>cut", out.Sink());
     framer.Finish(out.Sink());
     EXPECT_EQ(out.messages.back(), "<13>cut");
+    // The count prefix is left out wherever the reads fall.
+    for (const Reads& reads : EverySplit("11 <14>second\n30 <13>cut")) {
+        ASSERT_EQ(Receive(reads).messages, (Messages{"<14>second\n", "<13>cut"}))
+            << ::testing::PrintToString(reads);
+    }
 }
 
 // Digits followed by words are text, and here so is a digit run followed by " <13>"; both end at
@@ -175,6 +218,10 @@
     framer.Feed("42 is the answer\n", out.Sink());
     framer.Feed("1234567 <13>x\n", out.Sink());
     EXPECT_EQ(out.messages, (Messages{"42 is the answer\n", "1234567 <13>x\n"}));
+    // Reads that end within the digits, or right after them, make no count of them either.
+    for (const Reads& reads : EverySplit("42 is the answer\n1234567 <13>x\n")) {
+        ASSERT_EQ(Receive(reads).messages, out.messages) << ::testing::PrintToString(reads);
+    }
 }
 
 // One message of 4 + 2560 × 4096 bytes plus a line feed. It is kept to kMax bytes with " [cut]"
@@ -203,11 +250,32 @@
     EXPECT_EQ(framer.Losses().droppedBytes, 4 + 2560 * chunk.size() + 1 - kMax);
 }
 
+// A frame of 99 octets against a maximum of 10, one byte per read. Its tail is dropped over many
+// reads, and neither the line feed nor the "<14>" in it starts a message. The framer never holds
+// more than the count prefix, the maximum and the byte just fed.
+TEST(SyslogStreamFramer, TailOfACutCountedFrameIsDroppedAsItArrives) {
+    constexpr std::size_t kMax = 10;
+    const std::string prefix = "99 ";
+    const std::string frame = "<13>" + std::string(40, 'a') + "\n<14>" + std::string(50, 'b');
+    SyslogStreamFramer framer(kMax);
+    Collector out;
+    std::size_t held = 0;
+    for (const char byte : prefix + frame + "<15>ok\n") {
+        framer.Feed(std::string(1, byte), out.Sink());
+        held = std::max(held, framer.PendingBytes());
+    }
+    EXPECT_LE(held, prefix.size() + kMax + 1);
+    EXPECT_EQ(out.messages, (Messages{"<13>aaaaaa [cut]", "<15>ok\n"}));
+    EXPECT_EQ(framer.Losses().cutMessages, 1u);
+    EXPECT_EQ(framer.Losses().droppedBytes, frame.size() - kMax);
+}
+
 // Per case, the kept bytes plus the dropped count equal the message's bytes. For instance,
 // "<13>0123456789a\n" is 16 bytes: 10 are kept and 6 dropped. In "split character" only 9 bytes
 // are kept, because the 10th byte begins a two-byte sequence; the "<14>ok" after it falls in the
 // same line's tail and is dropped. In "counted, unfinished", only the 14 bytes that arrived count,
-// so 4 are dropped.
+// so 4 are dropped. In "counted, line end in the tail", the count alone says how far to drop, so
+// the line feed and the "<14>x" after it go too.
 TEST(SyslogStreamFramer, OversizedMessagesAreCutAtEveryReadBoundary) {
     struct Case {
         const char* name;
@@ -225,17 +293,29 @@
         {"at the maximum", "<13>01234\n", {"<13>01234\n"}, 0},
         {"pri in the cut tail", "<13>0123456789<14>ok", {"<13>012345 [cut]"}, 10},
         {"next line after the cut", "<13>0123456789\n<14>ok", {"<13>012345 [cut]", "<14>ok"}, 5},
+        {"nul ends the cut line", std::string("<13>0123456789\0<14>ok", 21),
+         {"<13>012345 [cut]", "<14>ok"}, 5},
+        {"counted, at the maximum", "10 <13>012345<14>ok", {"<13>012345", "<14>ok"}, 0},
+        {"counted, line end in the tail", "17 <13>0123456\n<14>x<15>ok",
+         {"<13>012345 [cut]", "<15>ok"}, 7},
+        {"whole character before the cut", "<13>0123\xC3\xA9zz\n<14>ok",
+         {"<13>0123\xC3\xA9 [cut]", "<14>ok"}, 3},
+        {"two messages cut", "<13>0123456789\n<14>0123456789\n",
+         {"<13>012345 [cut]", "<14>012345 [cut]"}, 10},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            // The constructor argument sets the maximum message size to 10 bytes.
-            SyslogStreamFramer framer(10);
-            Collector out;
-            framer.Feed(c.stream.substr(0, cut), out.Sink());
-            framer.Feed(c.stream.substr(cut), out.Sink());
-            framer.Finish(out.Sink());
-            ASSERT_EQ(out.messages, c.expected) << c.name << ", cut at " << cut;
-            EXPECT_EQ(framer.Losses().droppedBytes, c.dropped) << c.name << ", cut at " << cut;
+        // Each cut message carries the mark, so the expected messages tell the number of cuts.
+        const auto marked = std::count_if(
+            c.expected.begin(), c.expected.end(), [](const std::string& message) {
+                return message.find(SyslogStreamFramer::kCutMark) != std::string::npos;
+            });
+        for (const Reads& reads : EverySplit(c.stream)) {
+            // The second argument sets the maximum message size to 10 bytes.
+            const Outcome outcome = Receive(reads, 10);
+            const std::string where = c.name + (", " + ::testing::PrintToString(reads));
+            ASSERT_EQ(outcome.messages, c.expected) << where;
+            EXPECT_EQ(outcome.losses.droppedBytes, c.dropped) << where;
+            EXPECT_EQ(outcome.losses.cutMessages, static_cast<std::size_t>(marked)) << where;
         }
     }
 }
